The canvas key tests work with pictures of one size, and they never check a scale or turn while an unselected object sits beside the selection. A mix-up between objects could therefore pass unnoticed. Please cover two selected pictures of different sizes each stopping at its own smallest scale, selected objects turning from their own angles, including exactly one full turn either way, and unselected objects staying untouched. Also cover Tab's walk with several objects selected, a negative index when selecting, and keypad keys combined with other modifiers. The keys' behaviour itself must not change.

The edits behind the canvas keys work on a whole selection, so their most likely mistakes are mistakes between objects: using one object's size for another, changing an object that is not selected, or starting the walk from the wrong member of the selection. The present fixture makes such mistakes hard to catch, because every picture it adds looks the same.

The cause sits in `Add`. It takes a position and nothing else, and it always builds a 100 x 50 image. Any two objects made through it share a width plus height of 150, and so they share the same smallest scale, 16 / 150 or about 0.1067. If `ScaleSelection` computed the floor from the first selected object and applied it to all of them, two such objects would still end at the right value.

I give `Add` an optional size that defaults to 100 x 50. The calls that pass only a position then keep building the picture they build today, and the 16 / 150 figure still holds for them. A second helper for small pictures would repeat the placement and scale lines for no gain, and a member variable holding the size would hide an input that a reader wants to see at the call.

For the second picture I choose 40 x 24. Its width plus height is 64, so its floor is 16 / 64, which is 0.25 and exactly representable as a float. At (400, 300) its centre is (420, 312), and at scale 0.25 it measures 10 x 6, so the corner that keeps the centre is (415, 309), a whole pixel. The centre check therefore does not hinge on how the position is rounded.

With both pictures selected, a single call of -200 steps asks for a scale of roughly 0.00006, far below both floors. The first object must end at about 0.1067 and the second at 0.25. With two default pictures both values would be about 0.1067, and the test could not tell a shared floor from a separate one. One step up from there must multiply each scale by `kKeyScaleStep` again, giving about 0.112 and 0.2625, which shows that the floor does not trap an object.

Selection needs a helper too. Adding an object deselects the others, so a test with two selected objects has to set the flags itself. Two tests already carry the same loop that clears every flag. I add `Select`, which takes a set of indices and sets each object's flag to whether its index is in the set. An empty set clears them all, so it can replace both loops without changing what those tests do.

I considered using `SelectOnlyObject` for that setup instead. It cannot express an empty or a multiple selection, and it is itself one of the functions being checked here. Setting the flags directly through `SetSelected` keeps the setup independent of the code under test.

The next case is an unselected neighbour. I select the second of two objects, give the first an angle of 20 degrees, shrink by one step and turn by five. The selected object should reach 1 / 1.05, about 0.952, and 5 degrees. The other must keep scale 1, 20 degrees, its position and its unselected state. I compare those values exactly rather than within a tolerance, because an object that nobody touches has no arithmetic to round.

The turn test around the insertion point works on one object, so it says nothing about whether each object uses its own angle. In the new test I start one object at 10 degrees and the other at 350 and turn both by 15. The first gives 25, and the second gives 365, which wraps to 5. A version that copied one object's result to the others would fail at once. The positions are checked as well, since turning about the centre does not move the stored corner.

The header says the angle is kept within (-360, 360), with both ends open. The present inputs pass beyond a full turn but do not land on it. From 359 one step up reaches exactly 360 and must become 0, while a neighbour at 358 goes to 359 and must not wrap. The mirrored pair at -359 and -358 covers the other side. These are whole numbers, so float rounding cannot blur which side of the bound they fall on.

For the walk, the header defines the starting point as the first selected object. With objects 1 and 3 of four selected, forward must give 2 and backward 0. With 1 and 2 selected, forward still gives 2, even though that object is already selected. With 0 and 3 selected, forward gives 1 and backward gives -1, because nothing lies below the bottom object. Starting from the last selected object instead would give a different answer in each of these pairs.

I end that test by moving to object 1 and checking all four flags, which pins down that a step of the walk collapses a multiple selection to one object. I also add index -1 beside the existing index 3. Since -1 is exactly what `AdjacentObject` returns past an end, it is the out-of-range value most likely to reach `SelectOnlyObject`, and the check after it confirms that object 0 stays selected.

In the key table, the existing keypad row covers a plain arrow. The header says that the keypad flag is ignored, so it should make no difference beside Shift, Ctrl or Alt either. I add the keypad forms of Shift+Up, Ctrl+Up and Alt+Right with the steps their ordinary forms carry, and the keypad Delete. Keypad with Ctrl+Shift+Left must still find no row, because ignoring the flag must not loosen the match on the remaining modifiers. A lookup that special-cased only the bare keypad flag would pass the present row and fail these.

One hazard to keep in mind is that `Add` returns a reference into a vector, and a later `Add` may reallocate it. In each new test with several objects I therefore take references only after the last one is added. I leave text objects out, since measuring them probably depends on the fonts available where the tests run. Everything I expect follows from the documented behaviour of these functions, so no program code has to change.

@@ -34,6 +34,14 @@
         {Qt::Key_Right, Qt::ShiftModifier, A::Nudge, 10, 0},
         // The keypad's arrows are the same keys.
         {Qt::Key_Right, Qt::KeypadModifier, A::Nudge, 1, 0},
+        // They stay so with another modifier held, and so does the keypad's Delete.
+        {Qt::Key_Up, Qt::KeypadModifier | Qt::ShiftModifier, A::Nudge, 0, -10},
+        {Qt::Key_Up, Qt::KeypadModifier | Qt::ControlModifier, A::Scale, 1, 0},
+        {Qt::Key_Right, Qt::KeypadModifier | Qt::AltModifier, A::Turn, 1, 0},
+        {Qt::Key_Delete, Qt::KeypadModifier, A::Delete, 0, 0},
+        // Ignoring the keypad flag does not loosen the match on the other modifiers.
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, std::nullopt,
+         0, 0},
         {Qt::Key_Up, Qt::ControlModifier, A::Scale, 1, 0},
         {Qt::Key_Left, Qt::ControlModifier, A::Scale, -1, 0},
         {Qt::Key_Right, Qt::AltModifier, A::Turn, 1, 0},
@@ -71,11 +79,11 @@
 
 class KeyEditsTest : public ::testing::Test {
 protected:
-    // A 100 x 50 pasted picture at (x, y), scale 1, the only one selected.
-    CanvasObject& Add(int x, int y) {
-        // 100 x 50 pixels makes width plus height 150, the figure behind the smallest-scale check
-        // below.
-        QImage pixels(100, 50, QImage::Format_ARGB32);
+    // A pasted picture of the given size at (x, y), scale 1, the only one selected.
+    CanvasObject& Add(int x, int y, QSize size = QSize(100, 50)) {
+        // The default 100 x 50 pixels make width plus height 150, the figure behind the smallest
+        // scale of 16 / 150 in the checks below.
+        QImage pixels(size, QImage::Format_ARGB32);
         pixels.fill(Qt::red);
         doc.AddPastedPicture(pixels, 0, 0, QRect(0, 0, doc.width, doc.height),
                              {doc.width, doc.height});
@@ -91,6 +99,12 @@
     static QPointF Centre(const CanvasObject& o) {
         const QSize s = o.UnscaledSize();
         return QPointF(o.Position()) + QPointF(s.width(), s.height()) * double(o.Scale()) / 2.0;
+    }
+
+    // Selects exactly the objects at these indices; an empty set deselects everything.
+    void Select(const std::set<int>& indices) {
+        for (int i = 0; i < int(doc.objects.size()); ++i)
+            doc.objects[size_t(i)].SetSelected(indices.count(i) != 0);
     }
 
     test::ScopedDataDir data;
@@ -120,13 +134,50 @@
         ScaleSelection(doc, -1);
     // The floor is where scale times 150 equals 16, so the scale is 16 / 150, about 0.1067.
     EXPECT_NEAR(first.Scale(), 16.0f / 150.0f, 1e-5);
-    for (CanvasObject& o : doc.objects)
-        o.SetSelected(false);
+    Select({});
     doc.modified = false;
     // With nothing selected, both edits return false and leave modified unset.
     EXPECT_FALSE(ScaleSelection(doc, 1));
     EXPECT_FALSE(TurnSelection(doc, 1));
     EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(KeyEditsTest, ScaleStopsEachObjectAtItsOwnSmallestSize) {
+    Add(100, 100);
+    // 40 x 24 pixels make width plus height 64, so this object stops at 16 / 64.
+    Add(400, 300, QSize(40, 24));
+    Select({0, 1});
+    CanvasObject& first = doc.objects[0];
+    CanvasObject& second = doc.objects[1];
+    const QPointF centre = Centre(second);
+    // 200 steps down in one call ask for far less than either floor.
+    ASSERT_TRUE(ScaleSelection(doc, -200));
+    EXPECT_NEAR(first.Scale(), 16.0f / 150.0f, 1e-5);
+    EXPECT_NEAR(second.Scale(), 16.0f / 64.0f, 1e-5);
+    EXPECT_LE((Centre(second) - centre).manhattanLength(), 1.0);
+    // The floor is no trap: one step up grows both again, each from its own scale.
+    ASSERT_TRUE(ScaleSelection(doc, 1));
+    EXPECT_NEAR(first.Scale(), 16.0f / 150.0f * kKeyScaleStep, 1e-5);
+    EXPECT_NEAR(second.Scale(), 16.0f / 64.0f * kKeyScaleStep, 1e-5);
+}
+
+TEST_F(KeyEditsTest, ScaleAndTurnLeaveUnselectedObjectsAlone) {
+    Add(100, 100);
+    Add(400, 300);
+    Select({1});
+    CanvasObject& other = doc.objects[0];
+    CanvasObject& selected = doc.objects[1];
+    other.SetAngle(20.0f);
+    selected.SetAngle(0.0f);
+    ASSERT_TRUE(ScaleSelection(doc, -1));
+    ASSERT_TRUE(TurnSelection(doc, 5));
+    EXPECT_NEAR(selected.Scale(), 1.0f / kKeyScaleStep, 1e-5);
+    EXPECT_NEAR(selected.Angle(), 5.0f * kKeyTurnStep, 1e-4);
+    // Nothing is computed for the other object, so its values are compared exactly.
+    EXPECT_EQ(other.Scale(), 1.0f);
+    EXPECT_EQ(other.Angle(), 20.0f);
+    EXPECT_EQ(other.Position(), QPoint(100, 100));
+    EXPECT_FALSE(other.Selected());
 }
 
 TEST_F(KeyEditsTest, TurnStepsStayWithinAFullTurnAndKeepThePlace) {
@@ -142,14 +193,42 @@
     EXPECT_NEAR(o.Angle(), -1.0f, 1e-4);
 }
 
+TEST_F(KeyEditsTest, TurnTakesEachSelectedObjectFromItsOwnAngle) {
+    Add(50, 60);
+    Add(200, 80, QSize(40, 24));
+    Select({0, 1});
+    CanvasObject& first = doc.objects[0];
+    CanvasObject& second = doc.objects[1];
+    first.SetAngle(10.0f);
+    second.SetAngle(350.0f);
+    doc.modified = false;
+    ASSERT_TRUE(TurnSelection(doc, 15));
+    EXPECT_TRUE(doc.modified);
+    // 350 plus 15 is 365, which wraps to 5; the other object does not wrap.
+    EXPECT_NEAR(first.Angle(), 25.0f, 1e-4);
+    EXPECT_NEAR(second.Angle(), 5.0f, 1e-4);
+    EXPECT_EQ(first.Position(), QPoint(50, 60));
+    EXPECT_EQ(second.Position(), QPoint(200, 80));
+    // Exactly a full turn, either way, is angle 0; one degree short of it is kept.
+    first.SetAngle(359.0f);
+    second.SetAngle(358.0f);
+    ASSERT_TRUE(TurnSelection(doc, 1));
+    EXPECT_NEAR(first.Angle(), 0.0f, 1e-4);
+    EXPECT_NEAR(second.Angle(), 359.0f, 1e-4);
+    first.SetAngle(-359.0f);
+    second.SetAngle(-358.0f);
+    ASSERT_TRUE(TurnSelection(doc, -1));
+    EXPECT_NEAR(first.Angle(), 0.0f, 1e-4);
+    EXPECT_NEAR(second.Angle(), -359.0f, 1e-4);
+}
+
 TEST_F(KeyEditsTest, TabWalksTheObjectsInStackingOrderAndRunsOffBothEnds) {
     // -1 means there is no object to move to.
     EXPECT_EQ(AdjacentObject(doc, 1), -1) << "an empty canvas has nothing to walk";
     Add(0, 0);
     Add(10, 10);
     Add(20, 20);
-    for (CanvasObject& o : doc.objects)
-        o.SetSelected(false);
+    Select({});
     // With nothing selected, forward starts at the bottom object 0 and backward at the top object
     // 2.
     EXPECT_EQ(AdjacentObject(doc, 1), 0);
@@ -166,7 +245,28 @@
     EXPECT_EQ(AdjacentObject(doc, -1), -1);
     // Index 3 equals the object count, so it is out of range.
     EXPECT_FALSE(SelectOnlyObject(doc, 3));
+    // So is -1, the walk's own answer past an end.
+    EXPECT_FALSE(SelectOnlyObject(doc, -1));
     EXPECT_TRUE(doc.objects[0].Selected()) << "an index out of range changes nothing";
+}
+
+TEST_F(KeyEditsTest, TabFromSeveralSelectedObjectsStartsAtTheLowest) {
+    for (int i = 0; i < 4; ++i)
+        Add(10 * i, 10 * i);
+    Select({1, 3});
+    EXPECT_EQ(AdjacentObject(doc, 1), 2);
+    EXPECT_EQ(AdjacentObject(doc, -1), 0);
+    // The next object counts even when it is selected already.
+    Select({1, 2});
+    EXPECT_EQ(AdjacentObject(doc, 1), 2);
+    EXPECT_EQ(AdjacentObject(doc, -1), 0);
+    Select({0, 3});
+    EXPECT_EQ(AdjacentObject(doc, 1), 1);
+    EXPECT_EQ(AdjacentObject(doc, -1), -1);
+    // Moving on leaves one object selected out of the several.
+    ASSERT_TRUE(SelectOnlyObject(doc, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.objects[size_t(i)].Selected(), i == 1) << i;
 }
 
 } // namespace
